Decoding a DDS file does more work than the file needs. Every level of an uncompressed mip-map chain costs its own stream read, although the levels lie back to back. The header after the magic is fetched in two pieces. The palette for an 8-bit mask format recomputes the same few channel values for all 256 entries. A file whose pixel data is cut short by less than the header's length is allocated and read in full before it is refused. Please trim this work. Accepted files, decoded pixels, level counts and return values must stay exactly as they are.

The decoder reads through StreamOps, and the same operations serve plain files, archived files and memory images. Each read is therefore an indirect call that, for a file, goes on through the engine's file access table. Textures with full mip-map chains are the normal case for DDS, so I look first at how often the decoder goes to the stream, and then at the arithmetic it repeats.

The mip-map path is the clearest case. It first walks the chain to find how many levels fit in the remaining bytes and allocates one block for all of them. It then walks the chain a second time and calls StreamReadExact once per level, at an offset that is just the sum of the earlier sizes. The source bytes are contiguous and so is the destination, so the separate reads gain nothing.

A 256 x 256 image with 4 bytes per pixel and one face shows the cost. Its nine levels take 262144, 65536, 16384, 4096, 1024, 256, 64, 16 and 4 bytes, 349524 in all. The present lines issue nine reads for that, and the last few fetch only a handful of bytes each. With the new lines one request for 349524 bytes fills the same block with the same contents.

The per-level loop does have one purpose that I must keep: if a read comes back short, the levels already complete are retained and mipMapCount says how many there are. For that reason I use StreamReadSome instead of StreamReadExact, because it returns the number of bytes that arrived. While the fitting loop runs, I record the end offset of each level in levelEnds. After the read I step back from the last level until its end lies within the bytes received. If no level is complete, the block is freed and the result is -1, as before.

The array needs a fixed bound. The decoder refuses sides above kMaxImageDimension, and levels is capped at the length of the full chain, so a side of 16384 gives 15 levels at most. I put that number in kMaxLevels and tie it to kMaxImageDimension with a static_assert, so raising the dimension limit later fails at compile time instead of overrunning the array. The alternative is a second walk that recomputes the sizes after the read. It needs no bound, but it keeps the duplicated size formula that I would rather drop.

The second cost is PaletteForMasks. It calls ResizeChannel for red, green and blue on each of the 256 entries, and for alpha too when there is an alpha mask. Widening a channel in ResizeChannel involves a 64-bit division. For R3G3B2 that makes 768 calls, yet red and green can each take only 8 levels and blue only 4. It also copies the whole ColorData, including its 256-entry palette, only to keep a few masks, locations and widths while SetPalette8ColorData overwrites the record.

I give each channel a small table indexed by level and fill it once, from level 0 to the highest level the mask can yield. For R3G3B2 that takes 8, 8 and 4 conversions, plus a single one for the absent alpha channel. The tables are built before SetPalette8ColorData runs, so the copy of the record is no longer needed. Only the fact that an alpha mask existed has to be remembered in a bool, because the mask fields are rewritten after that point.

The values cannot change, because the tables hold what ResizeChannel returns for the same level and width. Take the byte 0xB6 in R3G3B2: red is level 5, green is level 5 and blue is level 2. ResizeChannel gives 182 for level 5 of 3 bits and 170 for level 2 of 2 bits. Both the present and the new lines therefore produce red 182, green 182, blue 170 and alpha 0 for that entry.

The odd masks deserve a check, since they can come from the header. A palette index never has bits above the low eight, so I cut the mask to 0xFF before building the table. The highest level is then at most 255 and always fits the 256 values. A mask that is empty after the cut gets location 0 and a table with the single level 0, which converts to 0, the same result as today. A mask with gaps fills some levels that no pixel reaches, which is harmless. The alpha decision still looks at the uncut mask, so the alpha fields are set in exactly the same cases.

The third cost is the bounds check before allocation. The compressed path compares total with the size of the whole stream, and so does the single-level path, although the pixel data starts only at dataStart. Consider a DXT1 image of 64 x 64 with one level, which needs 2048 bytes, in a file of 2100 bytes with the standard 124-byte header. The present check passes because 2048 is not above 2100. The decoder then allocates a block, reads the 1972 bytes that exist, finds the read short, frees the block and returns -1.

I compute remaining once, directly after the seek to dataStart, and let the compressed, single-level and mip-map paths all use it. In the example remaining is 1972, so the decoder returns -1 before it allocates. The outcome is the same for every such file, because StreamReadExact succeeds only when all the bytes are there, and it starts at dataStart. StreamSize restores the read position, so calling it between the seek and the pixel read is safe. A header size that points past the end leaves remaining at 0, which refuses the file.

The header is the last piece. After the magic, the decoder reads the 4-byte header size on its own and then the other 120 bytes, although it always needs all 124. One read does both, and a header-only decode benefits as well. A file too short for the full header fails either way, and a stated size below kHeaderSize still returns -1. I considered folding in the magic too, but I leave it separate. The loader chain offers its stream to several decoders, and a file that is not DDS should still be turned away after four bytes.

I leave StreamSeekTo in place even when headerSize is exactly 124 and the position should already be right. It is what skips a longer header, and a condition around it would save little next to the seeks that StreamSize probably makes itself. One point I still want to confirm is that StreamReadSome treats a short read the way StreamReadExact does. Its contract says that fewer bytes come back only at the end, which is what the level count relies on.

Tests should pin results first: the palette for 0xB6 and for a mask format with alpha, a complete chain with its level count, and a chain cut inside a level, which keeps only the complete levels before it. A StreamOps wrapper that reports a larger size than it can deliver would exercise the short-read branch. The same wrapper can count reads, so that an uncompressed chain costs one pixel read whatever its number of levels. A DXT1 file that lacks a few bytes at its end should still return -1.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kCapsMipMap = 0x400000;
 constexpr std::uint32_t kCaps2CubeMap = 0x200;
 constexpr std::uint32_t kCaps2AllFaces = 0xFC00;
+// Levels in the full mip-map chain of the largest accepted side (16384, 8192, ... 1).
+constexpr int kMaxLevels = 15;
+static_assert((kMaxImageDimension >> (kMaxLevels - 1)) == 1, "kMaxLevels must match kMaxImageDimension");
 
 struct FormatEntry {
   std::uint32_t number;
@@ -68,26 +71,48 @@
   return levels;
 }
 
+// The 8-bit value of every level that one channel of an 8-bit mask format can hold.
+struct ChannelTable {
+  std::uint32_t mask;
+  int location;
+  std::uint8_t values[256];
+
+  std::uint8_t ValueOf(std::uint32_t pixel) const { return values[(pixel & mask) >> location]; }
+};
+
+// Converts each level once; the many palette entries that share a level only look it up.
+void BuildChannelTable(ChannelTable* table, std::uint32_t mask, int location, int width) {
+  table->mask = mask & 0xFF;  // a one-byte pixel has no higher bits
+  table->location = table->mask != 0 ? location : 0;
+  const std::uint32_t last = table->mask >> table->location;
+  for (std::uint32_t level = 0; level <= last; ++level) {
+    table->values[level] = static_cast<std::uint8_t>(ResizeChannel(level, width, 8));
+  }
+}
+
 // One-byte pixels are palette indices everywhere in the engine, so an 8-bit mask format (such as
 // R3G3B2) becomes a palette whose entry i holds the colour that the masks give i.
 void PaletteForMasks(ColorData* colorData) {
-  const ColorData masks = *colorData;
+  // The tables take what they need from the masks before the palette layout replaces them.
+  ChannelTable red, green, blue, alpha;
+  BuildChannelTable(&red, colorData->redMask, colorData->redLocation, colorData->redWidth);
+  BuildChannelTable(&green, colorData->greenMask, colorData->greenLocation, colorData->greenWidth);
+  BuildChannelTable(&blue, colorData->blueMask, colorData->blueLocation, colorData->blueWidth);
+  BuildChannelTable(&alpha, colorData->alphaMask, colorData->alphaLocation, colorData->alphaWidth);
+  const bool hasAlpha = colorData->alphaMask != 0;
   SetPalette8ColorData(colorData);
-  if (masks.alphaMask != 0) {
+  if (hasAlpha) {
     colorData->alphaMask = 0xFF000000u;
     colorData->alphaLocation = 24;
     colorData->alphaWidth = 8;
     colorData->spareMask = 0;
   }
   for (std::uint32_t i = 0; i < 256; ++i) {
-    const auto channel = [&](std::uint32_t mask, int location, int width) {
-      return static_cast<std::uint8_t>(ResizeChannel((i & mask) >> location, width, 8));
-    };
     PaletteEntry& e = colorData->palette[i];
-    e.red = channel(masks.redMask, masks.redLocation, masks.redWidth);
-    e.green = channel(masks.greenMask, masks.greenLocation, masks.greenWidth);
-    e.blue = channel(masks.blueMask, masks.blueLocation, masks.blueWidth);
-    e.alpha = masks.alphaMask != 0 ? channel(masks.alphaMask, masks.alphaLocation, masks.alphaWidth) : 0;
+    e.red = red.ValueOf(i);
+    e.green = green.ValueOf(i);
+    e.blue = blue.ValueOf(i);
+    e.alpha = alpha.ValueOf(i);  // 0 throughout without an alpha mask
   }
 }
 
@@ -98,11 +123,10 @@
   if (!StreamReadExact(ops, stream, magic, sizeof(magic))) return -1;
   if (magic[0] != 'D' || magic[1] != 'D' || magic[2] != 'S') return -1;
   std::uint8_t header[kHeaderSize];
-  if (!StreamReadExact(ops, stream, header, 4)) return -1;
+  if (!StreamReadExact(ops, stream, header, sizeof(header))) return -1;
   const std::uint32_t headerSize = ReadLE32(header);
   // A shorter header lacks fields that are used; a longer one is skipped past.
   if (headerSize < kHeaderSize) return -1;
-  if (!StreamReadExact(ops, stream, header + 4, kHeaderSize - 4)) return -1;
   const std::uint64_t dataStart = 4 + static_cast<std::uint64_t>(headerSize);
 
   const std::uint32_t flags = ReadLE32(header + 4);
@@ -170,6 +194,9 @@
   out->faceCount = faces == 6 ? 6 : 0;
   if (headerOnly) return 0;
   if (!StreamSeekTo(ops, stream, dataStart)) return -1;
+  // What the stream holds after the header; checked before any pixel block is allocated.
+  const std::uint64_t streamSize = StreamSize(ops, stream);
+  const std::uint64_t remaining = streamSize > dataStart ? streamSize - dataStart : 0;
 
   if (compressed != 0) {
     const int blockBytes = compressed == 1 ? 8 : 16;
@@ -180,7 +207,7 @@
       lh = lh > 1 ? lh / 2 : 1;
     }
     total *= faces;
-    if (total > kMaxImageBytes || total > StreamSize(ops, stream)) return -1;
+    if (total > kMaxImageBytes || total > remaining) return -1;
     void* pixels = AllocPixelBlock(total);
     if (pixels == nullptr) return -1;
     if (!StreamReadExact(ops, stream, pixels, static_cast<std::size_t>(total))) {
@@ -194,13 +221,12 @@
 
   const std::uint64_t bytesPerPixel = colorData.bytesPerPixel;
   const std::uint64_t rowBytes = bytesPerPixel * width;
-  const std::uint64_t available = StreamSize(ops, stream);
   if (levelCount < 2) {
     // A stated pitch shorter than a row cannot be right; rows are then taken as packed.
     std::uint64_t pitch = (flags & kFlagPitch) != 0 ? headerPitch : rowBytes;
     if (pitch < rowBytes) pitch = rowBytes;
     const std::uint64_t total = CheckedBlockBytes(pitch, static_cast<std::int64_t>(height) * faces);
-    if (total == 0 || pitch > INT32_MAX || total > available) return -1;
+    if (total == 0 || pitch > INT32_MAX || total > remaining) return -1;
     void* pixels = AllocPixelBlock(total);
     if (pixels == nullptr) return -1;
     if (!StreamReadExact(ops, stream, pixels, static_cast<std::size_t>(total))) {
@@ -212,32 +238,25 @@
     return 0;
   }
 
-  // Several levels, each w x bytes x h x faces without row padding, read one by one; a file cut
-  // short keeps the levels it holds completely.
-  const std::uint64_t remaining = available > dataStart ? available - dataStart : 0;
+  // Several levels, each w x bytes x h x faces without row padding, lie back to back and are read
+  // at once; a file cut short keeps the levels it holds completely.
+  std::uint64_t levelEnds[kMaxLevels];  // offset in the block just past each level
   std::uint64_t total = 0;
   int fitting = 0;
-  for (int level = 0, lw = w, lh = h; level < levelCount; ++level) {
+  for (int lw = w, lh = h; fitting < levelCount; ++fitting) {
     const std::uint64_t size = bytesPerPixel * static_cast<std::uint64_t>(lw) * static_cast<std::uint64_t>(lh) * faces;
     if (total + size > remaining) break;
     total += size;
-    ++fitting;
+    levelEnds[fitting] = total;
     lw = lw > 1 ? lw / 2 : 1;
     lh = lh > 1 ? lh / 2 : 1;
   }
   if (fitting == 0 || total > kMaxImageBytes) return -1;
-  std::uint8_t* pixels = static_cast<std::uint8_t*>(AllocPixelBlock(total));
+  void* pixels = AllocPixelBlock(total);
   if (pixels == nullptr) return -1;
-  std::uint64_t offset = 0;
-  int levelsRead = 0;
-  for (int level = 0, lw = w, lh = h; level < fitting; ++level) {
-    const std::uint64_t size = bytesPerPixel * static_cast<std::uint64_t>(lw) * static_cast<std::uint64_t>(lh) * faces;
-    if (!StreamReadExact(ops, stream, pixels + offset, static_cast<std::size_t>(size))) break;
-    offset += size;
-    ++levelsRead;
-    lw = lw > 1 ? lw / 2 : 1;
-    lh = lh > 1 ? lh / 2 : 1;
-  }
+  const std::uint64_t bytesRead = StreamReadSome(ops, stream, pixels, static_cast<std::size_t>(total));
+  int levelsRead = fitting;
+  while (levelsRead > 0 && levelEnds[levelsRead - 1] > bytesRead) --levelsRead;
   if (levelsRead == 0) {
     VZ_FREE(pixels);
     return -1;
